A device string can pin a certificate with `#sha256=`, but the fingerprint is accepted only as 64 hex digits. Many tools print a SHA-256 digest in Base64, and such a value has to be converted by hand before it can be used. `ParseDeviceAddress` should also accept the standard padded Base64 form, 44 characters ending in `=`, and yield the same 32 bytes as the hex form does. A malformed value that ends in `=` should be refused with a message that speaks of Base64. Other values keep today's handling and message.

Today the text after `#sha256=` goes straight to `Fingerprint`, which reads hex and needs exactly 64 digits to produce 32 bytes. When it returns nothing, `ParseDeviceAddress` sets `problem` to "the certificate fingerprint is not 64 hex digits: " followed by the option. A correct digest in Base64 is therefore refused, although it names the same 32 bytes. What ends up in `access.certificate_sha256` is raw bytes, so only the reading of the text has to learn a second form, and whatever uses the pin afterwards needs no change.

The two forms can be told apart without a new option name. Base64 of 32 bytes is ten full groups of three bytes plus two bytes over, which makes 44 characters, the last of them a single `=`. That character is not a hex digit, so a value ending in it can never have been a valid hex fingerprint. Choosing the reader by the final `=` means that no value accepted today changes its meaning. A separate option such as one with a Base64 suffix would also work, but users would have to learn a second name for the same pin.

I considered accepting the unpadded 43-character form too, and I decide against it. Hex digits are all valid Base64 digits, so a hex fingerprint cut off at 43 characters would then pass as a pin made of unrelated bytes whenever the two low bits of its last digit's Base64 value are zero. The user would meet a certificate mismatch later instead of a clear refusal now. Requiring the padding keeps a truncated hex value on the hex path, where it fails as it does today.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. The 43 digits before the `=` carry 258 bits, so 32 bytes come out and two bits remain. Those two bits must be zero. If they were ignored, four different spellings would give the same digest, and a mistyped last digit could go unnoticed. At most 12 bits are ever held at once, so a plain `int` is enough.

Take a digest whose 32 bytes are all 0xFF. Its Base64 is 42 slashes, then `8`, then `=`. At present this value gives no address, and the problem says it is not 64 hex digits. With the change, the first two slashes are 63 and 63, which yield the byte 255 and leave four one-bits; the final `8` is 60, which completes the last byte and leaves two zero bits. The pin is 32 bytes of 0xFF, the same as from 64 letters `f`. If the `8` is replaced by `9`, the leftover bits are 01 and the value is refused.

Wrong lengths need no special messages of their own. A SHA-1 digest in Base64 has 28 characters and fails the length check. A 31-byte value also has 44 characters, but it ends in two `=`, and the first of them is not a Base64 digit. A 33-byte value has 44 characters and no padding, so it goes to the hex reader and fails there, since 64 hex digits are needed.

The message deserves care, because telling someone who pasted Base64 that the value is not 64 hex digits would send them the wrong way. A malformed value ending in `=` gets "the certificate fingerprint is not 32 bytes in Base64: " instead, and the existing text stays as it is for everything else. Both messages end with the option, as now. The HTTP device parses its `Host` through this function, so it gains the new form without a change of its own.

A test should pin down that the hex and Base64 spellings of one digest give equal `certificate_sha256` values, using a digest whose Base64 contains both `+` and `/`. It should also cover the refusals: 43 characters without padding, a last digit with non-zero leftover bits, a double `=`, and a 28-character SHA-1 value. One check on each message is worthwhile, because the choice between them depends only on the final character.

@@ -2,8 +2,8 @@
  * Splits a device string into scheme, credentials, host and '#' option, rebuilds one from those
  * parts, masks its password, and reads it as a DeviceAddress. Credentials end at the last '@', and
  * the option starts at the first '#' after them. JoinDeviceString checks its result by splitting
- * it again. ParseDeviceAddress accepts only "#insecure" or a "#sha256=" fingerprint, and either
- * one only with https.
+ * it again. ParseDeviceAddress accepts only "#insecure" or a "#sha256=" fingerprint, in hex or
+ * in Base64, and takes either option only with https.
  */
 #include "http/device_address.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kPinOption = "#sha256=";
 constexpr std::string_view kInsecureOption = "#insecure";
 constexpr size_t kSha256Bytes = 32;
+// 32 bytes in Base64: 43 digits and one closing '='.
+constexpr size_t kSha256Base64Length = 44;
 
 // "http://" or "https://" at the start, in any case; "" otherwise.
 std::string_view SchemeOf(std::string_view device) {
@@ -52,6 +54,39 @@
   }
   // A leftover half byte or fewer than 32 bytes fails, so exactly 64 hex digits are needed.
   if (high >= 0 || bytes.size() != kSha256Bytes) return std::nullopt;
+  return bytes;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The 32 bytes of a SHA-256 fingerprint written in Base64 with its closing '='; nothing when it is
+// not one. The '=' is required: without it, 43 digits of a cut-off hex fingerprint would pass.
+std::optional<std::string> Base64Fingerprint(std::string_view text) {
+  if (text.size() != kSha256Base64Length || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string bytes;
+  int pending = 0;  // the bits read but not yet part of a byte
+  int bits = 0;     // how many they are
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending * 64 + digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>(pending >> bits));
+      pending &= (1 << bits) - 1;
+    }
+  }
+  // 43 digits hold 258 bits; the 2 beyond the 32 bytes must be zero, so a digest has one spelling.
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
@@ -117,9 +152,14 @@
   if (parts.option == kInsecureOption) {
     access.insecure = true;
   } else if (parts.option.starts_with(kPinOption)) {
-    const std::optional<std::string> pin = Fingerprint(std::string_view(parts.option).substr(kPinOption.size()));
+    const std::string_view digest = std::string_view(parts.option).substr(kPinOption.size());
+    // 32 bytes in Base64 always end in '=', which is no hex digit, so it tells the two forms apart.
+    const bool base64 = digest.ends_with('=');
+    const std::optional<std::string> pin = base64 ? Base64Fingerprint(digest) : Fingerprint(digest);
     if (!pin) {
-      problem = "the certificate fingerprint is not 64 hex digits: " + parts.option;
+      problem = base64 ? "the certificate fingerprint is not 32 bytes in Base64: "
+                       : "the certificate fingerprint is not 64 hex digits: ";
+      problem += parts.option;
       return std::nullopt;
     }
     access.certificate_sha256 = *pin;
